Two fixed points opposite each other about an ellipse's fixed centre point imply one another's incidence, yet both constraints stay because the ellipse rule only recognises mirroring about an axis line. Prune the later incidence in that case too, so redundant constraints do not remain.

The ellipse rule releases an incidence only when `is_symmetric_to` finds two fixed points mirrored about `axis`. It also returns as soon as `b1` holds two links or fewer, since that configuration needs a third point. An ellipse has a second symmetry that needs neither an axis nor a third point: it maps onto itself through its centre. If the centre and both points are fixed, and one point lies on the ellipse, the opposite point lies on it as well, so its COINCIDENT constraint adds nothing.

Take a fixed centre at (0, 0) and fixed points at (3, 1) and (-3, -1), the only two links. Today the count check returns and both incidences stay. With the new pass, the image of (3, 1) through the centre is (-3, -1), the distance to the second point is 0, and the later link's constraint is released. For (3, 1) and (3, -1) the distance is 6, so this pass releases nothing.

I relax the count check to fewer than two links and run the new pass after the axis search. The axis search needs three different points, so two links still give it nothing to release. Running it first also means that the new pass cannot take away a point the axis search relies on. I compare positions directly because `is_symmetric_to` is called with an axis geometry here, and this case has none. The tolerance stays `lin`, and the later link is the one released, as in the axis case.

The centre has to be fixed, possibly through identities; with a free centre, the second point still helps to locate it. Links that are already inactive are skipped, and so are two points of one identity class. Tests should pin down the two-point release, the free centre, a pair that is not opposite, and which of the two incidences goes. The opening comment needs to mention the new case, and the rule's description in the header probably deserves the same later.

@@ -1,5 +1,6 @@
 // Position rules for ellipses, other curves, splines, tangency points and sets: mirrored points on
-// an ellipse about a fixed axis line through its centre, a curve's tangency point mirrored onto the
+// an ellipse about a fixed axis line through its centre or about its fixed centre, a curve's
+// tangency point mirrored onto the
 // partner of a symmetric line, a spline mirrored onto another that meets a circle centred on the
 // axis, fixed points sitting at free tangency points, and two sets that share a point and hold
 // identified lines through it.
@@ -73,7 +74,7 @@
   if (centre == nullptr) return;
   ZRV2_stack<ZRV2_h_node> b1;
   links_of(ellipse, COINCIDENT, b1);
-  if (b1.count() <= 2) return;
+  if (b1.count() < 2) return;
   const double lin = lin_of(ellipse);
   const double ang = ang_of(ellipse);
   for (std::size_t i = 0; i < b1.count(); ++i) {
@@ -95,6 +96,24 @@
         ZRV2_geometry* const zf = geometry_of(fixed_rep(z));
         if (zf != nullptr && yf->is_symmetric_to(zf, axis, lin, ang)) release(constraint_of(b1.at(k)));
       }
+    }
+  }
+  // The ellipse also maps onto itself through its centre: with the centre fixed, the later of two
+  // fixed points opposite each other about it is on the ellipse anyway.
+  ZRV2_g_node* const cf = fixed_rep(centre);
+  if (geometry_of(cf) == nullptr) return;
+  const V c = reference_point_of(cf);
+  for (std::size_t j = 0; j < b1.count(); ++j) {
+    ZRV2_g_node* const y = far_of(b1.at(j));
+    ZRV2_g_node* const yf = is_active(b1.at(j)) && is_point(y) ? fixed_rep(y) : nullptr;
+    if (geometry_of(yf) == nullptr) continue;
+    const V opposite = sub(add(c, c), reference_point_of(yf));
+    for (std::size_t k = j + 1; k < b1.count(); ++k) {
+      ZRV2_g_node* const z = far_of(b1.at(k));
+      if (!is_active(b1.at(k)) || !is_point(z) || one_class(z, y)) continue;
+      ZRV2_g_node* const zf = fixed_rep(z);
+      if (geometry_of(zf) != nullptr && length(sub(opposite, reference_point_of(zf))) <= lin)
+        release(constraint_of(b1.at(k)));
     }
   }
 }
